The progress of a font download in the reader settings lives only on the row's button. If the row scrolls away or the table reloads during a download, the row offers the download button again. Reports that arrive meanwhile are lost, and an older one can then pull the figure back.

A font's row should show the latest progress whenever it is drawn, until the download finishes, fails or is started again, which counts afresh. When the screen reappears, visible font rows should match the files present, and a running download shows progress again from its next report.

The progress of a download currently has no home except the title of a button. readerFont asks cellNeedRefrsh for the font's cell, returns at once if there is none, and otherwise compares the report with shownProgress, which parses the button's title. The cell is therefore both the display and the only memory of the download. That works only as long as the same cell keeps showing the same font.

cellForRow breaks that assumption. For every font that is not downloaded it sets the button to setCType(0) and TypeDownload, whether or not a download is under way. A row that scrolls out and back passes through this code, and so does each row after a reload. The user then sees an offer to download a font that is already on its way, and may well tap it again.

A concrete case shows both effects. A report of 40 arrives while the row is on screen, so the button reads 40%. The row scrolls away and a report of 55 arrives: cellNeedRefrsh gives nullptr and the 55 is dropped. When the row returns it reads "下载". If a late report of 35 comes next, shownProgress gives 0 for that text, 35 is not below 0, and the row shows 35, although 55 has already been reported.

With the new code the same sequence keeps its order. The 40 and the 55 are both recorded under the font's id, the second one without any cell being involved. When cellForRow fills in the returning row it finds 55 and puts it on the button. The late 35 is lower than the recorded 55 and is refused, so the row stays at 55 until a report of at least that value arrives.

The state has to belong to the screen and be keyed by font id, because row numbers shift when fonts come and go. A member would be the obvious place, but the class declaration is not part of this change. A file-level map keyed by font id alone would leak figures from one screen into the next. A map keyed by the screen's address would need careful cleanup, because a later screen can be allocated at the same address.

I therefore make RunningDownloads a small QObject child of the screen, defined in the anonymous namespace. The screen already is a QObject, so the record is destroyed with it and a new screen starts empty. Its static of function searches the screen's direct children with dynamic_cast and creates the record on first use. It needs neither signals nor a meta-object, so Q_OBJECT is unnecessary. The search is linear, but it runs only once per report, filled font row, download start, built-in font deletion, appearance or disappearance, which is cheap.

The ordering rule moves from the button to the record. advance compares a report with the recorded value, or with 0 when there is none, and refuses only a strictly lower one. This keeps the present treatment of a first report: 0 is accepted and a negative number is not. An equal report is accepted as before. Parsing the title then has no purpose left, so shownProgress goes, and the order no longer depends on how the button formats its text.

The two ways of ending a download must clear the record even when the row has no cell. Today both handlers do all their work inside the check for a cell, which is fine while there is nothing else to update. In the new code readerFontDownloadFinished and readerFontDownloadFailed forget the font first and then update a cell if one exists. Otherwise a download that fails off screen would come back as a frozen percentage, which would be worse than the present behaviour.

Starting a download needs the same care. If a font stands at 80 and its download is started again, reports of 5 or 10 belong to a new attempt and should not be refused because of the old figure. startDownloadOfRow therefore forgets the font before it calls startToDownloadFont. The order matters in case the downloader reports synchronously. If the manager merely continues a download that is already running, the next report restores the figure, so nothing lasting is lost.

Disappearing is the less obvious case. viewDidDisappear gives up the delegate registration, so the screen does not learn whether a download finishes or fails while it is away. Keeping the figures through that period would risk a percentage that never moves again. I clear all of them there and accept that a download which is still running shows the download button until its next report. That is a short inaccuracy, whereas a stale percentage could remain indefinitely.

Clearing the record does not repaint cells that already exist, so viewWillAppear has to bring the visible font rows up to date. refreshDownloadStates walks the visible rows of the font section and applies showDownloadState to each. A font whose file arrived in the meantime loses its button, and a font that is still missing gets its offer back or its recorded progress. I repaint in place instead of calling reloadData, because nothing about the row count has changed and the selection should not be disturbed.

showDownloadState is also what cellForRow uses, so the two paths cannot drift apart. For a missing font it first puts the button into its idle state and then applies the progress if there is any. This is the same order of calls a button goes through today when it is filled in and then receives a report, so I rely on no new behaviour of DownloadBtn. The callback is now set for downloaded fonts too, because a row can regain its button through a repaint without passing through cellForRow again.

Deleting a built-in font's file is the last place where an old figure could surface. A progress report that arrives after the finish report is recorded again, since the record was cleared at the finish. While the file exists this is harmless, because showDownloadState hides the button for a downloaded font. Once the file is removed, however, the reloaded row would show that leftover percentage instead of an offer. deleteFontAtRow therefore forgets the font on the built-in path before the row is reloaded.

Tests should pin down the sequences rather than the single calls. After a report of 40 and a reload, the row should still read 40%, and a following 35 should leave it there. A report made while the row is off screen should appear when the row scrolls in. After a failure without a visible cell, the row should offer the download when it is next drawn. A report of 5 after a restart from 80 should be shown. A second screen should start without the figures of the first, and a reappearing screen should hide the button of a font whose file has arrived meanwhile.

@@ -3,8 +3,10 @@
  * the system font followed by the database's fonts, and row numbers index it, so list and table
  * must change together. A tapped font is kept in selectedFontID_ and reaches ReaderManager on
  * closing, while an animation is set at once. From appearing to disappearing this object is the
- * manager's delegate and shows download reports on the rows. isLockedRow decides which rows are
- * marked, and remarkSection brings the cells and the table's selection into line with it.
+ * manager's delegate. RunningDownloads keeps the progress the reports give for each font, and the
+ * font rows are drawn from it, so a reused cell or a reload loses nothing. isLockedRow decides
+ * which rows are marked, and remarkSection brings the cells and the table's selection into line
+ * with it.
  */
 #include "reader-tools/ReaderSettingsVC.h"
 
@@ -33,9 +35,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,15 +81,93 @@
     return ReaderManager::sharedManager().colorWithKey(key);
 }
 
-// The number a download button shows: its percentage, 0 while it reads "下载".
-double shownProgress(const QString& title) {
-    // "45%" loses its sign and parses as 45. Text that is no number counts as 0, so a first report
-    // of 0 or more passes the comparison in readerFont.
-    QString figure = title;
-    figure.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double value = figure.toDouble(&ok);
-    return ok ? value : 0;
+// What the download reports have told one screen: the last percentage taken for each font whose
+// download is under way, by font id. A cell cannot keep it, since it changes its font when it is
+// reused. The record is a child object of its screen and is destroyed with it, so a new screen
+// never starts with the figures of an earlier one.
+class RunningDownloads : public QObject {
+public:
+    // The record of `screen`, made on first use.
+    static RunningDownloads& of(QObject* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* downloads = dynamic_cast<RunningDownloads*>(child)) {
+                return *downloads;
+            }
+        }
+        return *new RunningDownloads(screen);
+    }
+
+    // The last percentage taken for the font, or none while there is no report to go by.
+    std::optional<double> progress(qint64 fontId) const {
+        const auto it = progress_.find(fontId);
+        return it == progress_.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    // Takes a report unless it lies behind an earlier one, and tells whether it was taken. With
+    // nothing recorded the comparison is with 0, so a first report of 0 or more is taken.
+    bool advance(qint64 fontId, double reported) {
+        if (reported < progress(fontId).value_or(0)) {
+            return false;
+        }
+        progress_[fontId] = reported;
+        return true;
+    }
+
+    void forget(qint64 fontId) { progress_.erase(fontId); }
+    void forgetAll() { progress_.clear(); }
+
+private:
+    explicit RunningDownloads(QObject* screen) : QObject(screen) {}
+
+    std::map<qint64, double> progress_;
+};
+
+// The button of a font that can be fetched and is not being fetched.
+void showDownloadOffer(ReaderDownloadCell* cell) {
+    cell->setDownloadBtnShow(true);
+    cell->downloadBtn()->setCType(0);
+    cell->downloadBtn()->setBtnType(DownloadBtn::TypeDownload);
+}
+
+void showDownloadProgress(ReaderDownloadCell* cell, double progress) {
+    DownloadBtn* button = cell->downloadBtn();
+    button->setCType(2);
+    button->setDownloadProgress(progress);
+}
+
+// Brings a font row's button into line with the font's file and its download: no button once the
+// file is there, else the progress of a running download or the offer to start one.
+void showDownloadState(ReaderDownloadCell* cell, const ReaderFont& font,
+                       const RunningDownloads& downloads) {
+    if (font.hasDownloaded()) {
+        cell->setDownloadBtnShow(false);
+        return;
+    }
+    // The offer comes first in either case, as it clears what a reused button showed before.
+    showDownloadOffer(cell);
+    if (const std::optional<double> progress = downloads.progress(font.sid())) {
+        showDownloadProgress(cell, *progress);
+    }
+}
+
+// Repaints the download buttons of the font rows in view. The rows themselves stay, so the table's
+// selection and scroll position are not touched.
+void refreshDownloadStates(ReaderSettingsVC* screen) {
+    platform::TableView* table = screen->tableView();
+    if (!table) {
+        return;
+    }
+    const RunningDownloads& downloads = RunningDownloads::of(screen);
+    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (path.section() != ReaderSettingsVC::FontSection) {
+            continue;
+        }
+        auto* cell = qobject_cast<ReaderDownloadCell*>(table->cellForRow(path));
+        const std::optional<ReaderFont> font = screen->fontAtIndex(path.row());
+        if (cell && font) {
+            showDownloadState(cell, *font, downloads);
+        }
+    }
 }
 
 // Lines of a row: a top line on the first row, a full-width separator under the
@@ -217,6 +300,9 @@
     // which comes after this screen loaded.
     styleNavigationBar();
     ReaderManager::sharedManager().setFdDelegate(this);
+    // Downloads may have ended while no report reached this screen, and the cells still show what
+    // they showed when it went away.
+    refreshDownloadStates(this);
     // Rebuilds the marks at each appearance from selectedFontID_ and the manager's current
     // animation type.
     remarkSection(FontSection);
@@ -247,6 +333,9 @@
     if (reader.fdDelegate() == this) {
         reader.setFdDelegate(nullptr);
     }
+    // Without reports a kept figure could outlive its download. A download that still runs when
+    // the screen comes back shows its progress again from the next report.
+    RunningDownloads::of(this).forgetAll();
     platform::AnalyticsClient::pageViews().endLogPageView(QString::fromUtf8(kPageViewName));
 }
 
@@ -410,38 +499,41 @@
         return;
     }
     if (const std::optional<ReaderFont> font = fontAtIndex(indexPath.row())) {
+        // A new attempt counts from its own first report, not from where an earlier one stopped.
+        // Forgotten before the start, in case the first report comes from within the call.
+        RunningDownloads::of(this).forget(font->sid());
         ReaderManager::sharedManager().startToDownloadFont(*font);
     }
 }
 
-// Puts a progress report on the font's row when that row has a cell. With 40% on the button, a
-// report of 35 is dropped, while 40 or 55 is applied.
+// Records a progress report and puts it on the font's row when that row has a cell; a row without
+// one gets it from cellForRow later. After a report of 40, one of 35 is dropped, while 40 or 55 is
+// applied.
 void ReaderSettingsVC::readerFont(const ReaderFont& font, double progressUpdated) {
-    ReaderDownloadCell* cell = cellNeedRefrsh(font);
-    if (!cell) {
-        return;
-    }
-    DownloadBtn* button = cell->downloadBtn();
-    // Reports may arrive out of order; the figure never goes back.
-    if (progressUpdated < shownProgress(button->currentTitle())) {
-        return;
-    }
-    button->setCType(2);
-    button->setDownloadProgress(progressUpdated);
+    // Reports may arrive out of order; within one download the figure never goes back.
+    if (!RunningDownloads::of(this).advance(font.sid(), progressUpdated)) {
+        return;
+    }
+    if (ReaderDownloadCell* cell = cellNeedRefrsh(font)) {
+        showDownloadProgress(cell, progressUpdated);
+    }
 }
 
 void ReaderSettingsVC::readerFontDownloadFinished(const ReaderFont& font) {
+    // Forgotten even when the row has no cell, or the old figure would show up with the next one.
+    RunningDownloads::of(this).forget(font.sid());
     if (ReaderDownloadCell* cell = cellNeedRefrsh(font)) {
         cell->setDownloadBtnShow(false);
     }
 }
 
 void ReaderSettingsVC::readerFontDownloadFailed(const ReaderFont& font) {
+    // As for a finished download: a row out of view must not come back with a frozen percentage.
+    RunningDownloads::of(this).forget(font.sid());
     if (ReaderDownloadCell* cell = cellNeedRefrsh(font)) {
-        // Puts the button back into the state cellForRow gives to a font that is not downloaded.
-        cell->setDownloadBtnShow(true);
-        cell->downloadBtn()->setCType(0);
-        cell->downloadBtn()->setBtnType(DownloadBtn::TypeDownload);
+        // Puts the button back into the state cellForRow gives to a font that is not downloaded
+        // and not on its way.
+        showDownloadOffer(cell);
     }
 }
 
@@ -593,20 +685,16 @@
     }
     const ReaderFont& font = fonts_[size_t(row)];
     cell->updateTextLabelWithFontInfo(font);
-    const bool missing = !font.hasDownloaded();
-    cell->setDownloadBtnShow(missing);
-    if (missing) {
-        cell->downloadBtn()->setCType(0);
-        cell->downloadBtn()->setBtnType(DownloadBtn::TypeDownload);
-        // The cell keeps the callback and may outlast this controller; with the weak pointer a
-        // late tap then does nothing.
-        QPointer<ReaderSettingsVC> self(this);
-        cell->setCallBack([self](RXSimpleDownloadCell* tapped) {
-            if (self) {
-                self->onTapDownload(tapped);
-            }
-        });
-    }
+    showDownloadState(cell, font, RunningDownloads::of(this));
+    // Set for a downloaded font as well, since its button may come back without the cell being
+    // filled in again. The cell keeps the callback and may outlast this controller; with the weak
+    // pointer a late tap then does nothing.
+    QPointer<ReaderSettingsVC> self(this);
+    cell->setCallBack([self](RXSimpleDownloadCell* tapped) {
+        if (self) {
+            self->onTapDownload(tapped);
+        }
+    });
     return cell;
 }
 
@@ -655,7 +743,9 @@
         return;
     }
     // A built-in font loses its file but keeps its row, where the download button comes back so
-    // that it can be fetched again.
+    // that it can be fetched again. A progress report that came in after the download had finished
+    // is forgotten, so that the row offers the download instead of showing that old figure.
+    RunningDownloads::of(this).forget(font.sid());
     reader.unloadFont(font);
     if (QFile::remove(font.fullPath())) {
         if (auto* cell = qobject_cast<ReaderDownloadCell*>(table->cellForRow(path))) {
